In the channel list report, a channel description with more lines than a page can hold runs on below the page frame, where nothing should be printed, and takes the channel's function name with it. Such a description should stop inside the frame and visibly show that it was shortened.

drawEntry asks descriptionLines for the wrapped description and draws every line it returns, with no limit on their number. The function in words goes on the line after the description, so it moves down with it. Stored texts are never cut to a maximum length, so a channel description from a file can hold any number of line breaks. kFrameBottom is 15309 and is documented as the limit below which nothing is printed, but the description loop never compares against it. Moving the row to a fresh page, which the page loop probably does already, cannot help when the row alone is taller than a page.

I cut the description in drawEntry and end the last kept line with the Windows-1252 ellipsis, the mark that fitted already uses for a text it cuts. Continuing the row on the next page would be the alternative, but drawEntry draws one whole row on one page, and splitting it would complicate the page sequence for a rare text. The limit has to be counted from the first row of a page, not from the current line n. Otherwise a normal row near the bottom of a page would be shortened when it only needs a new page. ChannelEntry keeps its full description, so the labels report, which also reads ChannelListEntries, gets the same text as before.

Take a description of 80 short lines on a channel with a function name, drawn at line 0. Today the last description line starts more than 17600 twips down the page, and the function comes after it. If the row offset and the height of a 9-point line add up to 225 twips, 67 lines fit: the 67th ends at about 15307 and a 68th would end below 15309. One line is reserved for the function, so 66 description lines remain and the 66th ends in "…". A three-line description is drawn exactly as it is now.

The ellipsis can make the last line slightly too wide, but fitted shrinks or cuts it to the column. The dry run that measures a row should go through the same code with the same metrics, so measuring and drawing agree. A test should print an overlong description, check that no text reaches below kFrameBottom, that the last description line ends in the ellipsis and that the function is still printed. It should also check that a description exactly at the limit keeps all its lines without the mark.

@@ -319,7 +319,17 @@
     return lines;
 }
 
-// Draws a row at line n; returns the number of lines (each half a row) it takes.
+// How many lines (each half a row) a row at the top of a page can take before it leaves the frame.
+std::size_t linesPerPage(Canvas& c) {
+    const double reach = c.rowOffset(kTextPoints) + c.height(kTextPoints);
+    std::size_t lines = 1;
+    while (RowY(kFurtherLine * static_cast<double>(lines)) + reach <= page::kFrameBottom)
+        ++lines;
+    return lines;
+}
+
+// Draws a row at line n; returns the number of lines (each half a row) it takes. A description longer
+// than a page is cut with "…".
 int drawEntry(Canvas& c, const ChannelEntry& e, double n) {
     const double y = RowY(n);
     const double d10 = c.rowOffset(10);
@@ -331,8 +341,15 @@
         c.picture(col::kOptionIcon, y, e.optionPicture);
     // A row without settings lets its description run to the right edge.
     const double descriptionRight = e.lines.empty() ? page::kRightEdge : col::kLabel - page::kColumnGap;
-    const std::vector<std::string> description =
+    std::vector<std::string> description =
         descriptionLines(c, e.description, descriptionRight - col::kDescription);
+    // Counted from the top of a page, so that a row further down moves to the next page uncut; the
+    // function keeps its line.
+    const std::size_t most = linesPerPage(c) - (e.function.empty() ? 0u : 1u);
+    if (description.size() > most) {
+        description.resize(most);
+        description.back() += '\x85'; // "…" in Windows-1252
+    }
     for (std::size_t i = 0; i < description.size(); ++i)
         c.fitted(col::kDescription, descriptionRight, lineTop(i), kTextPoints, false, description[i]);
     // The function in words on the line after the description.
